Parsing the window program's arguments does more string work than it needs to. Arguments that get as far as the --capture and --lang checks cause temporary strings to be built just to test a prefix. The value of --lang is copied before it is looked up, and a failed parse copies the whole result to return it. With --help or --version, the text of the capture rule's error can be built and then discarded. This runs on each start, before a window can appear, so please cut the waste. Accepted arguments, results and error texts must stay exactly as they are.

ParseCommandLine is the one loop in this code that runs on each start, and it sits in front of everything the user waits for. It is not expensive in absolute terms, because a command line holds a handful of arguments. Still, most of the string objects it creates carry no information the arguments do not already hold, so I can remove them without making the parser harder to read.

The first source is StartsWith. It takes both parameters as const std::string&, and the callers pass literals, so each call constructs a std::string for the prefix. An argument such as "--advanced" is compared with "--capture", then a temporary "--capture=" is built, then it is compared with "--lang", then a temporary "--lang=" is built, and only then does its own branch match. These prefixes probably fit the small-string buffer of the common standard libraries, so the cost is construction and copying of characters, not heap traffic. It is waste all the same.

The second source is the way the two value-taking options are recognised. The condition tests the bare name and then the form with an equals sign, the body tests the bare name again to find out which form it has, and the inline form builds one more std::string only to ask for its size. One question is answered several times. What the branch really needs is the text that follows the option's name: empty when the value is the next argument, starting with '=' when it is inline, and absent when the argument is something else.

So I make StartsWith take std::string_view and add a small helper, OptionTail, that returns exactly that as an optional view. It does one prefix comparison and looks at one character. "--lang" gives an empty view, "--lang=en" gives "=en", and "--language" gives nothing because the character after the name is not '='. The last case matters: with a plain prefix test on the bare name, "--language" would be taken as --lang, whereas today it falls through to the unknown option error.

I considered splitting each argument at its first '=' before the chain of comparisons. That would also avoid the repeated tests, but it would make "--advanced=x" look like "--advanced" unless each flag checked for a stray value, and the virtual argument has to be handed over whole anyway. A lookup table is another option, yet with so few options it adds structure without saving anything measurable. The helper keeps the order of the branches, and therefore which branch wins, as it is.

For --capture, the inline value is now assigned to captureFile straight from the view instead of through a temporary returned by substr. The substring was moved into place before, so a long path costs one allocation either way; what disappears is the intermediate object and the throwaway prefix string. The check for a missing or empty next argument can also go, because captureFile is still empty at that point and the check that follows the branch returns the same "--capture needs a file name" text. The repeated-option guard comes first, so captureFile cannot hold an earlier value there.

For --lang, name becomes a std::string_view. LanguageFromName already accepts a view, so the lookup needs no copy at all. The view points either into arg or into arguments[++i], and both belong to the caller's vector, which outlives the call and is not modified. The only place that needs an owned string is the unknown-language message, and there I convert explicitly while the error text is being built. An empty value keeps its present distinction: "--lang=" reaches LanguageFromName with an empty name, while a final "--lang" with nothing after it returns the "needs a language" text.

The third source is the fail lambda. It captures parsed by reference and ends with return parsed, and since parsed is not a local variable of the lambda, that is a copy of the whole ParsedCommandLine, including stateFile, captureFile and the error text just stored. Long paths and messages mean real allocations here. Each caller of fail returns its result at once and does not read parsed again, so moving out of it is safe. I write std::move there deliberately: neither copy elision nor an implicit move applies to a captured reference. The comment says that callers must return straight away, because that is now a condition and not only a habit.

Take the arguments "--capture=/var/tmp/pedals/reports.txt" and "--lang=fr". Today captureFile is filled through a temporary, "fr" is copied into name, and fail copies the file name and the message into the returned object. With the new code captureFile is assigned from the view, "fr" stays a view until the message is composed, and both strings move out. The caller gets the same captureFile and the same error, "unknown language 'fr' for --lang: use zh (Chinese) or en (English)", in both cases.

The last piece is the capture rule after the loop. CaptureRuleError is called first and its result is then ignored when help or version is set. For "--help" with "--capture x" and no --virtual, the present code builds an error string and throws it away. Testing o.help and o.version first skips the call. The function returns a reason from two booleans and probably has no side effects, so not calling it should be unobservable, and parsing still succeeds with help set and captureFile equal to "x".

The tests should pin down the boundaries, not the speed. Useful cases are "--language" and "--capturefile" giving the unknown option error, "--capture=" and a trailing "--capture" giving the same file name error, and "--capture" followed by "--lang" taking "--lang" as the file. A value that itself contains an equals sign, such as "--capture=a=b", must give "a=b", since only the first '=' is dropped. I would also check that a failure after a good --capture still returns the captureFile collected so far, because moving the result must not lose it.

Nothing changes for callers. The signature of ParseCommandLine stays, startup code keeps receiving a ParsedCommandLine by value, and the only new include is string_view. I do not claim a visible gain at startup; the benefit is that the parser creates strings mainly where something has to own them, and that each value-taking option is recognised once.

@@ -8,14 +8,28 @@
 
 #include "device/virtual_option.h"
 
+#include <string_view>
 #include <utility>
 
 namespace treadle {
 namespace {
 
-// rfind starting from position 0 can only match at the start, so this is a prefix test; an empty
-// prefix always matches.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Takes views, so testing against a literal builds no string; an empty prefix always matches.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows the name of a value-taking option in `arg`: empty for "--lang", "=en" for
+// "--lang=en", and nothing when `arg` is another argument, such as "--language". The view points
+// into `arg`.
+std::optional<std::string_view> OptionTail(std::string_view arg, std::string_view option) {
+    if (!StartsWith(arg, option)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = arg.substr(option.size());
+    if (!tail.empty() && tail.front() != '=') {
+        return std::nullopt;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -24,10 +38,12 @@
     CommandLine& o = parsed.options;
     bool captureGiven = false;
     // Sets the error and returns the result built so far. Every failing branch returns through it,
-    // so later arguments are never read.
-    auto fail = [&parsed](std::string message) {
+    // so later arguments are never read. The result is moved out, not copied: `parsed` is captured
+    // by reference, so a plain return would copy its strings. A caller must therefore return at
+    // once and not touch `parsed` again.
+    auto fail = [&parsed](std::string message) -> ParsedCommandLine {
         parsed.error = std::move(message);
-        return parsed;
+        return std::move(parsed);
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -41,42 +57,41 @@
             if (std::string error = TakeVirtualArgument(arg, o.virtualDevice, o.stateFile); !error.empty()) {
                 return fail(std::move(error));
             }
-        } else if (arg == "--capture" || StartsWith(arg, "--capture=")) {
+        } else if (const std::optional<std::string_view> captureTail = OptionTail(arg, "--capture")) {
             if (captureGiven) {
                 return fail("--capture given twice");
             }
             captureGiven = true;
-            if (arg == "--capture") {
+            if (!captureTail->empty()) {
+                o.captureFile = captureTail->substr(1);
+            } else if (i + 1 < arguments.size()) {
                 // The next argument becomes the file name whatever it looks like, so "--capture
-                // --lang" sets the file to "--lang". Only a missing or empty next argument fails.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                    return fail("--capture needs a file name");
-                }
+                // --lang" sets the file to "--lang". A missing or empty one leaves the name empty,
+                // which fails below.
                 o.captureFile = arguments[++i];
-            } else {
-                o.captureFile = arg.substr(std::string("--capture=").size());
             }
             if (o.captureFile.empty()) {
                 return fail("--capture needs a file name");
             }
-        } else if (arg == "--lang" || StartsWith(arg, "--lang=")) {
+        } else if (const std::optional<std::string_view> langTail = OptionTail(arg, "--lang")) {
             // A language that is already set serves as the "given twice" check, so a second --lang
             // fails even when it names the same language.
             if (parsed.view.language) {
                 return fail("--lang given twice");
             }
-            std::string name;
-            if (arg == "--lang") {
-                if (i + 1 >= arguments.size()) {
-                    return fail("--lang needs a language: zh or en");
-                }
+            // Points into `arguments`, which outlives it; only the error text needs a copy.
+            std::string_view name;
+            if (!langTail->empty()) {
+                name = langTail->substr(1);
+            } else if (i + 1 < arguments.size()) {
                 name = arguments[++i];
             } else {
-                name = arg.substr(std::string("--lang=").size());
+                return fail("--lang needs a language: zh or en");
             }
             parsed.view.language = LanguageFromName(name);
             if (!parsed.view.language) {
-                return fail("unknown language '" + name + "' for --lang: use zh (Chinese) or en (English)");
+                return fail("unknown language '" + std::string(name) +
+                            "' for --lang: use zh (Chinese) or en (English)");
             }
         } else if (arg == "--advanced") {
             parsed.view.advanced = true;
@@ -87,9 +102,12 @@
         }
     }
     // This rule is checked after the loop, so --capture and --virtual may come in either order. It
-    // is waived when help or version was asked for; errors met inside the loop are not waived.
-    if (std::string error = CaptureRuleError(captureGiven, o.virtualDevice); !error.empty() && !o.help && !o.version) {
-        return fail(std::move(error));
+    // is waived when help or version was asked for, which is tested first so that no error text is
+    // built only to be dropped; errors met inside the loop are not waived.
+    if (!o.help && !o.version) {
+        if (std::string error = CaptureRuleError(captureGiven, o.virtualDevice); !error.empty()) {
+            return fail(std::move(error));
+        }
     }
     return parsed;
 }
